In the wiring help dialog, the first click on the diagram has to wait for the module picture. The picture's drawing is read only when it is first painted, so the whole cost of reading it falls between the click and the picture appearing. Clicking through to the module picture is the main thing a user does here, so that click should respond promptly. The diagram itself must not appear any later, and a dialog that has not been shown must still read no drawing. Clicks must lead to the same pictures as today.

The path that matters here is short: the diagram img1 is on the screen, the user clicks it, and img1Click swaps in img2, img3 or img4 according to pub.pub_ModeType. A Picture reads its drawing when it is first painted, which is sensible because a hidden window then costs nothing. The consequence in this dialog is that the module picture is still unread when img1Click calls show() on it. The read therefore happens in the paint that follows the click, at the moment when the user is waiting.

Nothing forces it to happen that late. While the diagram is being looked at, the GUI thread is probably idle, and the picture that the click will bring up is already known, because it depends only on pub_ModeType. Picture also offers load(), which reads the drawing at once instead of at the first paint. So the work can move from after the click to the time when the diagram is being read.

The simplest version would call load() in the constructor, but that only moves the wait. The dialog would open later, and a dialog that is constructed and never shown would pay for a drawing that nobody sees. A zero timer started in the constructor has a similar flaw: it fires on the next turn of the event loop whether or not the window has been shown, and it may fire before the diagram is painted. Loading all three module pictures would also be wasteful, since at most one of them matches the current type.

The right trigger is the diagram's own paint, because it proves that the dialog is in use. I want to keep this inside the source file, so overriding a handler in TF_Help is out, as it would need a declaration in the header. A small QObject subclass in an anonymous namespace, ReadAhead, can install itself as an event filter on img1 instead. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so it is deleted together with the dialog.

An event filter sees the paint event before the widget does, so calling load() directly in the filter would delay the diagram. The filter therefore starts a zero QTimer::singleShot, whose lambda runs once control is back in the event loop, after the paint has been handled. The context object of that timer is the module picture itself. If the dialog is closed and destroyed before the timer fires, the picture goes with it and the lambda is never called on a dangling pointer.

Paint events can come often, for instance whenever the window is uncovered, so the filter should not start a timer each time. It remembers in m_requested the picture it last asked for and does nothing while the answer is the same. I prefer this to removing the filter after the first paint, because img1Click reads pub_ModeType at the time of the click. If the type has changed by the next paint of the diagram, the filter asks for the new picture. If the type changes back, load() is called again on a picture that has already been read, which is probably cheap, though that depends on AssetDrawing.

The read-ahead and the click must agree on which picture belongs to which type, otherwise the wrong drawing gets read and the click is as slow as before. I therefore put the choice into one function, modulePicture, and use it in both places. It compares with the same three constants, ModeType::QD_47A, ModeType::KVL and ModeType::KV, and returns null for any other value. The three comparisons in img1Click exclude one another because the constants differ, so returning at the first match gives the same result.

Take pub_ModeType equal to "星KVL". Under the present lines, the click shows img3 and hides img1, and the drawing of img3 is read in the paint that follows. Under the new lines, the first paint of img1 makes the filter pick img3 and start the timer, and load() runs shortly afterwards. The click still shows img3 and hides img1, but the paint finds the drawing already read. With "-", the present click matches none of the conditions and the diagram stays. In the new version modulePicture returns null, so the filter starts no timer and img1Click returns without changing anything.

A few limits remain. The read still runs on the GUI thread, so a click that arrives while load() is running waits for it to finish, which is no worse than doing the whole read after the click. If the click comes before the timer fires, the picture may read itself at its first paint as it does now. The screenshot tool calls img1Click directly, and that keeps working without any earlier paint, because the click does not depend on the read-ahead. A user who opens the dialog and never clicks now pays for one extra drawing, but only after the diagram's paint has been handled.

A test should pin down the visible behaviour first: for each of the three types, img1Click leaves only the matching picture unhidden, and for "-" it leaves img1 in place. Whether a drawing has been read is not something that Picture reports, so the timing is harder to assert. It is still worth having a case that renders the diagram, lets the event loop run and then clicks, and another that destroys the dialog right after rendering, so that the pending timer is exercised on both routes.

@@ -4,6 +4,55 @@
 #include "core/Pub.h"
 #include "dialogs/DialogParts.h"
 #include "profiles/ModuleTypes.h"
+
+#include <QEvent>
+#include <QTimer>
+
+namespace {
+
+// The picture a click on the diagram brings up for a module type; null for a value
+// that is not a module type.
+Picture *modulePicture(const TF_Help *help, const QString &type)
+{
+    if (type == ModeType::QD_47A)
+        return help->img2;
+    if (type == ModeType::KVL)
+        return help->img3;
+    if (type == ModeType::KV)
+        return help->img4;
+    return nullptr;
+}
+
+// Reads the picture of the current module type once the diagram has been painted, so
+// that the click finds it ready. A dialog that is never shown reads nothing.
+class ReadAhead : public QObject {
+public:
+    ReadAhead(TF_Help *help, const Pub &shared) : QObject(help), m_help(help), m_pub(shared)
+    {
+        m_help->img1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            Picture *next = modulePicture(m_help, m_pub.pub_ModeType);
+            if (next && next != m_requested) {
+                m_requested = next;
+                // The filter runs before the diagram is painted: the reading waits
+                // for the event loop, so that it does not hold the diagram up.
+                QTimer::singleShot(0, next, [next] { next->load(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TF_Help *m_help;
+    const Pub &m_pub;
+    const Picture *m_requested = nullptr; // the picture last asked for
+};
+
+} // namespace
 
 TF_Help::TF_Help(const Pub &shared, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -26,6 +75,7 @@
     connect(img2, &Picture::clicked, this, &TF_Help::img2Click);
     connect(img3, &Picture::clicked, this, &TF_Help::img3Click);
     connect(img4, &Picture::clicked, this, &TF_Help::img4Click);
+    new ReadAhead(this, pub); // owned by the dialog
 
     FormCreate();
 }
@@ -58,18 +108,12 @@
 
 void TF_Help::img1Click()
 {
-    if (pub.pub_ModeType == ModeType::QD_47A) {
-        img2->show();
-        img1->hide();
-    }
-    if (pub.pub_ModeType == ModeType::KVL) {
-        img3->show();
-        img1->hide();
-    }
-    if (pub.pub_ModeType == ModeType::KV) {
-        img4->show();
-        img1->hide();
-    }
+    // The same choice as the read-ahead makes, so the picture shown is the one read.
+    Picture *picture = modulePicture(this, pub.pub_ModeType);
+    if (!picture)
+        return;
+    picture->show();
+    img1->hide();
 }
 
 void TF_Help::img2Click()
